The application icon draws its barcode wrongly. The last bar lies beyond the right edge of the white label and shows as a stray black block on the sheet. At the smaller sizes the bars, the label outline and the sheet outline also fall between pixels and blur. The log icon has the same blur at 1×, where two of its four text lines smear over two pixel rows.

Keep the barcode inside its label with white on both sides at every size, and make these straight edges sharp. Small sizes may show fewer bars, and the log lines may be respaced.

The barcode in ApplicationIcon does not fit the label it is drawn on. The label is the rectangle from x = 16 to x = 48 in drawing units. The bars start at 19, and each one advances x by its width plus 1.3. Six narrow bars of 1.5 and four wide bars of 3 add up to 21 units, and the nine gaps between them add 11.7, so the pattern is 32.7 units wide and ends at 51.7. That is wider than the whole label, before any margin is considered.

Followed bar by bar, the ninth one runs from 45.9 to 47.4, which already touches the label's outline, because a 1.5-unit pen centred on 48 begins at 47.25. The tenth runs from 48.7 to 51.7, so almost all of it is black paint on the cream sheet. This picture is what the application passes to setWindowIcon, so the error is in the most visible icon the program has.

Shrinking the numbers until the sum fits would cure the overflow, but it would make the second weakness worse. The painter is scaled by size / 64.0, so at 16 pixels a narrow bar is 0.375 pixels wide and a gap is 0.325. Antialiasing turns such a pattern into an even grey. With gaps and bars below one pixel, no choice of fractional widths can give separate bars, so the widths have to be chosen in pixels rather than in drawing units.

The outlines suffer from the same cause. At a size of 32 the sheet's left side is centred on pixel coordinate 5 with a pen one pixel wide, so it covers 4.5 to 5.5 and half-tints two columns. At 16 its pen is only half a pixel wide and cannot fill a column at all. Since I need the label's exact inner edge in order to place the bars, it makes sense to align the outlines and the bars together.

I therefore draw the sheet, the label and the bars in pixel coordinates and leave only the sprig under the scaled painter. The sprig is a round-capped diagonal line and three ellipses, which gain nothing from alignment. A save before it and a restore after it confine the scale to those shapes. Keeping the scale everywhere and dividing the aligned values back into drawing units would also work, but at a scale of 0.75 that adds needless rounding, and the code would be harder to read.

DrawOutlinedRect takes a rectangle in drawing units, rounds the pen to whole pixels with a minimum of one, and places each side so that the pen's edges lie on pixel boundaries. Ties need care. At 32, the sheet's left pen edge would be 4.5 and the right one 26.5. Rounding both upwards would push the sheet half a pixel to the right. I round ties inwards instead, so the centre lines become 5.5 and 26.5 and the sheet stays centred in the 32-pixel square.

The inward rule also matters at 16, where space is tightest. The label's centre lines become 4.5 and 11.5, and the sheet's are 2.5 and 13.5, each with a one-pixel pen. That leaves one clear column between label and sheet on both sides. If both label sides were rounded upwards, the right side would land on 12.5 and its outline would touch the sheet's outline.

At 64 the sheet keeps its present position exactly, because its centre lines at 10 and 54 and its two-pixel pen are already aligned. The label's pen goes from 1.5 to 2 pixels there, with its centre lines still at 16 and 48. The interior then runs from 17 to 47, and a margin of 2 leaves 19 to 45 for the bars and 43 to 53 vertically. The left limit and the vertical range are the ones the present bars use, so the design keeps its look.

For the bars I express the pattern in multiples of the narrow bar: narrow is 1, wide is 2 and a gap is 1. The order of narrow and wide bars stays as it is, and the full pattern is 23 narrow widths. DrawBars picks the largest whole number of pixels per narrow bar that fits, but at least one. At 64 the room is 26 pixels, so a narrow bar is one pixel and the ten bars run from 20 to 43. At 128 the room is 52 pixels, so a narrow bar is two pixels and the pattern takes 46.

Below that, 23 pixels are not available. At 48 there are 20 pixels, at 32 there are 12 and at 16 there are 4. I drop bars from the right end until the rest fits, which gives nine bars, five bars and two bars respectively. The alternative of squeezing in all ten is exactly what produces the grey smear today. At 16 pixels a narrow and a wide bar with a clean gap still suggest a barcode, and that is all this size can carry.

The margin is the one place where horizontal and vertical differ. It is two drawing units rounded down to pixels, which is zero at 16. On the sides I force at least one pixel, because a black bar directly beside the dark outline would merge with it. Vertically only two rows remain inside the label at 16, so a one-pixel margin at top and bottom would leave the bars no height. There the bars fill both rows.

LogIcon has a smaller case of the same fault. Its pen is one unit wide and the lines are at 5.5, 8.0, 10.5 and 13.0. At 1×, the line at 5.5 fills row 5, but the line at 8.0 covers half of row 7 and half of row 8, and the one at 13.0 does the same with rows 12 and 13. Two crisp lines therefore alternate with two pale, thick ones in the View Log File menu entry. Using 5.5, 7.5, 9.5 and 11.5 puts every line on a single row with an even one-row gap. At 2× both sets of positions are sharp, so only the spacing differs there.

A test can read pixels from the rendered images, requested at a device pixel ratio of 1. In the 64-pixel application icon, on row 48, columns 49 to 52 should have the sheet colour; at present columns 49 and 50 are black. In the 16-pixel one, on row 11, column 6 should be black, column 7 white, and columns 8 and 9 black. For the log icon at 16 pixels, column 8 should be the line colour on rows 5, 7, 9 and 11 and white on rows 6, 8 and 10.

The function signatures stay the same, so the callers need nothing. What a user can notice is the bars staying on the label, fewer of them at the three smallest sizes, firmer outlines where the pen was fractional, and the log lines sitting closer together. The opening comment describes how ApplicationIcon paints, so it has to mention the alignment as well.

@@ -1,6 +1,7 @@
 /*
  * Every icon is painted in code with QPainter. DrawnIcon paints the toolbar icons in a 16-unit
- * square at 1× and 2× pixmap sizes. ApplicationIcon paints a 64-unit drawing at five pixel sizes.
+ * square at 1× and 2× pixmap sizes. ApplicationIcon paints a 64-unit drawing at five pixel sizes
+ * from 16 to 128, with the sheet, the label and its bars aligned to whole pixels at each of them.
  * Both add each pixmap to one QIcon, which picks the size it needs. The kInk colour is shared for
  * outlines.
  */
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tagmora {
@@ -36,6 +39,50 @@
 }
 
 const QColor kInk(0x30, 0x3a, 0x46);
+
+// Draws a rect of the 64-unit drawing on an unscaled painter, filled with the current brush. The
+// outline is a whole number of pixels wide, at least one, and covers whole pixels, so its straight
+// sides are sharp at any scale. Returns the area inside the outline, in pixels.
+QRectF DrawOutlinedRect(QPainter& p, const QRectF& rect, double pen_width, double radius,
+                        double scale) {
+    const double pen = std::max(1.0, std::round(pen_width * scale));
+    const double half = pen / 2;
+    // A side that is halfway between two positions moves inwards, so a centred rect stays centred.
+    const auto low = [&](double v) { return std::floor(v * scale - half + 0.5) + half; };
+    const auto high = [&](double v) { return std::ceil(v * scale - half - 0.5) + half; };
+    const QRectF outline(QPointF(low(rect.left()), low(rect.top())),
+                         QPointF(high(rect.right()), high(rect.bottom())));
+    p.setPen(QPen(kInk, pen));
+    p.drawRoundedRect(outline, radius * scale, radius * scale);
+    return outline.adjusted(half, half, -half, -half);
+}
+
+// Draws barcode bars centred in the area, which is in whole pixels. Bars and gaps are whole pixels
+// wide too. If the full pattern does not fit, bars are left out at its right end.
+void DrawBars(QPainter& p, const QRectF& area) {
+    // The widths are multiples of the narrow bar. Each gap is as wide as a narrow bar.
+    const int bars[] = {1, 2, 1, 1, 2, 1, 2, 1, 1, 2};
+    int full = -1;  // no gap after the last bar
+    for (int width : bars) full += width + 1;
+    const int narrow = std::max(1, static_cast<int>(area.width()) / full);
+
+    int count = 0;
+    int used = 0;
+    for (int width : bars) {
+        const int next = used + (count > 0 ? narrow : 0) + width * narrow;
+        if (next > area.width()) break;
+        used = next;
+        ++count;
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    double x = area.left() + std::floor((area.width() - used) / 2);
+    for (int i = 0; i < count; ++i) {
+        p.drawRect(QRectF(x, area.top(), bars[i] * narrow, area.height()));
+        x += (bars[i] + 1) * narrow;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +126,9 @@
         page.closeSubpath();
         p.drawPath(page);
         p.setPen(QPen(QColor(0x60, 0x6a, 0x76), 1));
-        // Four grey lines stand for the text of the log.
-        for (double y : {5.5, 8.0, 10.5, 13.0}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+        // Four grey lines stand for the text of the log. Each is on a half unit, so that it fills
+        // one pixel row at 1×.
+        for (double y : {5.5, 7.5, 9.5, 11.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
     });
 }
 
@@ -112,11 +160,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         // This maps the 64-unit drawing onto each size; for example, 16 pixels gives a scale of
         // 0.25.
-        p.scale(size / 64.0, size / 64.0);
+        const double scale = size / 64.0;
         // The herbarium sheet, a sprig on it and the barcode label.
-        p.setPen(QPen(kInk, 2));
         p.setBrush(QColor(0xf4, 0xf1, 0xe6));
-        p.drawRoundedRect(QRectF(10, 3, 44, 58), 3, 3);
+        DrawOutlinedRect(p, QRectF(10, 3, 44, 58), 2, 3, scale);
+        // Only the sprig is drawn with a scaled painter; it has no straight sides to align.
+        p.save();
+        p.scale(scale, scale);
         p.setPen(QPen(QColor(0x3f, 0x7d, 0x3a), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(22, 34), QPointF(36, 10));
         p.setPen(Qt::NoPen);
@@ -124,18 +174,14 @@
         p.drawEllipse(QRectF(20, 15, 10, 6));
         p.drawEllipse(QRectF(31, 20, 10, 6));
         p.drawEllipse(QRectF(24, 25, 8, 5));
+        p.restore();
         p.setBrush(Qt::white);
-        p.setPen(QPen(kInk, 1.5));
-        p.drawRect(QRectF(16, 40, 32, 16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        double x = 19;
-        // Ten bars are drawn, narrow ones 1.5 and wide ones 3 units, each followed by a 1.3-unit
-        // gap.
-        for (double width : {1.5, 3.0, 1.5, 1.5, 3.0, 1.5, 3.0, 1.5, 1.5, 3.0}) {
-            p.drawRect(QRectF(x, 43, width, 10));
-            x += width + 1.3;
-        }
+        const QRectF label = DrawOutlinedRect(p, QRectF(16, 40, 32, 16), 1.5, 0, scale);
+        // At 16 pixels the label has only two rows inside, so the bars fill its height. At the
+        // sides at least one white pixel always separates them from the outline.
+        const double margin = std::floor(2 * scale);
+        const double side = std::max(1.0, margin);
+        DrawBars(p, label.adjusted(side, margin, -side, -margin));
         p.end();
         icon.addPixmap(pixmap);
     }
